The built-in launcher-owned and start-only names are kept as separate hand-written lists, and comments carry the rules that tie them together. A start-only key must also be launcher-owned, or the restart check compares against empty text. A built-in name must be added above a particular statement, or the testing reset drops it. The 24 key bindings repeat a list the runtime already publishes. Please give the built-in names a single source, so that these rules hold by construction and a repeated built-in name stops the build. Both lists must keep their present names and order.

The SettingsKeys constructor builds two lists of names that the rest of the program walks. launcher_owned starts as 30 names in a braced list, and a loop then appends 24 key bindings. start_only is a second braced list with five names, each of which already stands in the first list. Nothing in the code connects the two lists. The connection is stated in a comment, which asks whoever adds a start-only key to remember the launcher-owned list too.

Forgetting that has a quiet consequence, which the same comment describes: GameSettings holds no value for the key, and the restart check compares the snapshot with empty text. This fits the callers. The pending-settings code records GetFlagByName for every name in StartOnlyKeys, while GameSettings fills its values from LauncherOwnedKeys. The player would then probably see a restart hint for a setting they never touched. Neither the compiler nor the registry objects to such a mistake.

The second rule depends on position. built_in_launcher_owned is assigned from launcher_owned.size() after the bindings are appended, and ResetLauncherKeysForTesting resizes the list back to that number. A built-in name appended below the assignment would be present at first and would vanish after the first reset. Again a comment warns about it, and nothing enforces it.

The third weakness is duplication. The 24 binding names are typed out in the constructor, although rex/cvar.h already publishes them as REX_KEYBIND_KEYS, and settings.h includes that header. I compared the two sequences, from keybind_right_trigger to keybind_rstick_press, and they agree in names and in order. So the macro can replace the typed copy without moving anything in the resulting list.

My plan is one constexpr table, kLauncherKeys, whose rows hold a name and a start_only mark that defaults to false. The 30 general names become rows in their present order, and the bindings follow through REX_KEYBIND_KEYS. The constructor walks the table once: every row goes into launcher_owned, and a marked row also goes into start_only. A built-in start-only key that is not launcher-owned can then no longer be written down, because the mark exists only on a launcher-owned row.

The order of start_only needs care, because the existing settings test compares StartOnlyKeys with an expected list. Today start_only reads window_width, window_height, monitor, d3d12_allow_variable_refresh_rate_and_tearing, tbx_graphics_adapter. Those five names stand in the same relative order in launcher_owned, directly after fullscreen. Walking the table from the top therefore produces the same sequence, and no separate ordering is needed.

A smaller remedy would keep both lists and add a check that one contains the other. That catches the first mistake, but it still makes people type a start-only name twice, and it does nothing for the position rule. Another idea is an extra column in TBX_SETTINGS_KEYS. That macro lives in settings.h, however, and names such as fullscreen and window_width belong to the runtime and have no entry there. It also contains keys such as tbx_skip_launcher that the launcher does not own. A separate table fits the data better.

I also considered deriving start_only from the registry's lifecycle field. KeySpec deliberately gives every key kLive, tbx_graphics_adapter included, and its comment says that the start-only fact is recorded elsewhere. Changing the lifecycle would alter what the registry reports to editors, which is not wanted here. The comment itself does need mending, because it names the start_only list as the only record, and that record now becomes the table.

Take a new start-only key as an example, and call it example_key. If someone adds it only to k.start_only today, launcher_owned keeps 54 names, start_only grows to six, and GameSettings finds no such name among the launcher-owned keys. With the table, the single row for example_key marked kStartOnly gives 55 launcher-owned names and six start-only names. There is no second place to forget.

Now take the reset. Suppose example_key were appended to launcher_owned just after built_in_launcher_owned is set. The list has 55 names, the stored count is 54, and ResetLauncherKeysForTesting removes example_key along with the test names. With the table, the reset resizes to std::size(kLauncherKeys), which is 55 once the row exists. The stored count then has no purpose, so the member goes. Names from AddLauncherKey still land after the built-in ones, because the constructor finishes before RegisterSettingsKeys hands out the object.

Drawing names from two sources opens one new way to go wrong: someone could write a row for keybind_a without noticing that the runtime's macro already supplies it. A name could also be repeated in the braced list today without any complaint. A small constexpr function compares every pair of rows, and a static_assert rejects a repeat at build time. Even with 54 rows that is only 1431 comparisons, so the cost to the build is negligible. AddLauncherKey stays unchecked, as its declaration promises, and a test does add tbx_launcher a second time.

Static initialisation must stay safe, since AddLauncherKey may be called from another unit's static initialiser. The table is constexpr and holds string_view names over string literals, so it needs no dynamic initialisation and is ready whenever RegisterSettingsKeys first runs. The vectors still hold their own std::string copies, so LauncherOwnedKeys and StartOnlyKeys return the same types as before. emplace_back builds each string directly from the string_view, which matters because that conversion is explicit.

There is one effect to accept knowingly. If the runtime later adds a binding to REX_KEYBIND_KEYS, it becomes launcher-owned without any work here. I think that is right, because the launcher already owns all 24 bindings of today. settings.h states the counts of 54 and 5 in a comment, so whoever adds a name still has to update that text. Today's counts stay correct: 30 rows plus 24 bindings, with five rows marked.

Tests should pin what callers receive: 54 launcher-owned names in their present order, ending in the bindings, and the five start-only names in theirs. A useful extra case checks that every name in StartOnlyKeys also occurs in LauncherOwnedKeys. Another adds a name, calls ResetLauncherKeysForTesting and expects the list as it was before. A repeated built-in name needs no runtime test, since the program would not compile with one.

@@ -2,8 +2,9 @@
  * Owns the settings keys and the rules for the player's settings file. One macro list is expanded
  * twice, first into a storage accessor per key and then into its registration, which a single
  * SettingsKeys object performs during static initialisation and undoes at exit. That object also
- * holds the launcher-owned and start-only lists handed out by reference. Loading and saving both
- * check that the file is valid TOML and move a broken one aside before using it.
+ * holds the launcher-owned and start-only lists handed out by reference, both filled from one
+ * table of names. Loading and saving both check that the file is valid TOML and move a broken one
+ * aside before using it.
  */
 #include "settings/settings.h"
 
@@ -39,6 +40,49 @@
 
 namespace tbx {
 namespace {
+
+// --- Settings keys: names the launcher owns ---------------------------------------
+
+// A key that acts only at start is marked on its launcher-owned row, so it cannot be start-only
+// without GameSettings holding a value for it.
+struct LauncherKey {
+  std::string_view name;
+  bool start_only = false;
+};
+constexpr bool kStartOnly = true;
+
+// The built-in names, in the order the lists hand them out. Key bindings are registered elsewhere,
+// so only their names are taken, from the runtime's own list; GameSettings::Bind copes with names
+// that have no flag yet.
+#define TBX_LAUNCHER_BINDING(key, default_text) {#key},
+constexpr LauncherKey kLauncherKeys[] = {
+    {"tbx_launcher"},
+    {"fullscreen"},
+    {"window_width", kStartOnly},
+    {"window_height", kStartOnly},
+    {"monitor", kStartOnly},
+    {"d3d12_allow_variable_refresh_rate_and_tearing", kStartOnly},
+    {"tbx_graphics_adapter", kStartOnly},
+    {"resolution_scale"}, {"tbx_internal_render_scale"}, {"swap_post_effect"},
+    {"tbx_msaa_compatibility"}, {"anisotropic_override"}, {"tbx_frame_rate"},
+    {"tbx_skip_intro"}, {"tbx_unlock_secret_characters"}, {"tbx_unlock_race_tracks"},
+    {"tbx_show_fps"}, {"tbx_show_render_resolution"}, {"tbx_show_frame_counter"},
+    {"tbx_language"}, {"detailed_logging"}, {"mnk_mode"},
+    {"tbx_player_1_name"}, {"tbx_player_2_name"}, {"tbx_player_3_name"}, {"tbx_player_4_name"},
+    {"tbx_online_enabled"}, {"tbx_online_name"}, {"tbx_online_ping_display"}, {"tbx_online_connection_test"},
+    REX_KEYBIND_KEYS(TBX_LAUNCHER_BINDING)
+};
+#undef TBX_LAUNCHER_BINDING
+
+constexpr bool HasRepeatedLauncherKey() {
+  for (size_t i = 0; i < std::size(kLauncherKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLauncherKeys[i].name == kLauncherKeys[j].name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedLauncherKey(), "a built-in launcher-owned name is listed twice");
 
 // --- Settings keys: registration ------------------------------------------------
 
@@ -53,7 +97,7 @@
   spec.description = description;
   spec.on_change = [](std::string_view) {};
   // Every key made here is live for the registry, tbx_graphics_adapter included; that a key acts
-  // only at start is recorded in the start_only list alone.
+  // only at start is recorded by its mark in kLauncherKeys alone.
   spec.lifecycle = rex::cvar::Lifecycle::kLive;
   spec.default_text = default_text;
   return spec;
@@ -64,8 +108,7 @@
 // holds no name and is skipped).
 struct SettingsKeys {
   std::vector<rex::cvar::FlagRegistrar> handles;
-  std::vector<std::string> launcher_owned;
-  size_t built_in_launcher_owned = 0;  // the names registration gave, before any AddLauncherKey
+  std::vector<std::string> launcher_owned;  // the names of kLauncherKeys, then any from AddLauncherKey
   std::vector<std::string> start_only;
 
   SettingsKeys();
@@ -92,71 +135,11 @@
   TBX_SETTINGS_KEYS(TBX_REGISTER_SETTING)
 #undef TBX_REGISTER_SETTING
 
-  k.launcher_owned = {"tbx_launcher",
-                      "fullscreen",
-                      "window_width",
-                      "window_height",
-                      "monitor",
-                      "d3d12_allow_variable_refresh_rate_and_tearing",
-                      "tbx_graphics_adapter",
-                      "resolution_scale",
-                      "tbx_internal_render_scale",
-                      "swap_post_effect",
-                      "tbx_msaa_compatibility",
-                      "anisotropic_override",
-                      "tbx_frame_rate",
-                      "tbx_skip_intro",
-                      "tbx_unlock_secret_characters",
-                      "tbx_unlock_race_tracks",
-                      "tbx_show_fps",
-                      "tbx_show_render_resolution",
-                      "tbx_show_frame_counter",
-                      "tbx_language",
-                      "detailed_logging",
-                      "mnk_mode",
-                      "tbx_player_1_name",
-                      "tbx_player_2_name",
-                      "tbx_player_3_name",
-                      "tbx_player_4_name",
-                      "tbx_online_enabled",
-                      "tbx_online_name",
-                      "tbx_online_ping_display",
-                      "tbx_online_connection_test"};
-  // Key bindings are registered elsewhere, so only their names are listed; GameSettings::Bind
-  // copes with names that have no flag yet.
-  for (const char* bind : {"keybind_right_trigger",
-                           "keybind_left_trigger",
-                           "keybind_lstick_left",
-                           "keybind_lstick_right",
-                           "keybind_lstick_up",
-                           "keybind_lstick_down",
-                           "keybind_a",
-                           "keybind_b",
-                           "keybind_x",
-                           "keybind_y",
-                           "keybind_left_shoulder",
-                           "keybind_right_shoulder",
-                           "keybind_back",
-                           "keybind_start",
-                           "keybind_dpad_up",
-                           "keybind_dpad_down",
-                           "keybind_dpad_left",
-                           "keybind_dpad_right",
-                           "keybind_rstick_up",
-                           "keybind_rstick_down",
-                           "keybind_rstick_left",
-                           "keybind_rstick_right",
-                           "keybind_lstick_press",
-                           "keybind_rstick_press"}) {
-    k.launcher_owned.emplace_back(bind);
-  }
-  // 30 names above and 24 bindings make 54. ResetLauncherKeysForTesting cuts the list back to this
-  // length, so a built-in name has to be added before this line.
-  k.built_in_launcher_owned = k.launcher_owned.size();
-  // Each of these is launcher-owned too; otherwise GameSettings would hold no value for it, and
-  // the restart check would compare the snapshot with empty text.
-  k.start_only = {"window_width", "window_height", "monitor", "d3d12_allow_variable_refresh_rate_and_tearing",
-                  "tbx_graphics_adapter"};
+  // Both lists keep the order of the table.
+  for (const LauncherKey& key : kLauncherKeys) {
+    k.launcher_owned.emplace_back(key.name);
+    if (key.start_only) k.start_only.emplace_back(key.name);
+  }
 
   // The session log's switch: its own area reads it by name.
   Register(k, KeySpec("detailed_logging", FLAGS_detailed_logging_storage_(), "true",
@@ -287,8 +270,8 @@
 void AddLauncherKey(std::string name) { RegisterSettingsKeys().launcher_owned.push_back(std::move(name)); }
 
 void ResetLauncherKeysForTesting() {
-  SettingsKeys& keys = RegisterSettingsKeys();
-  keys.launcher_owned.resize(keys.built_in_launcher_owned);
+  // The built-in names always come first, so cutting to their number drops just the added ones.
+  RegisterSettingsKeys().launcher_owned.resize(std::size(kLauncherKeys));
 }
 
 void LoadPlayerSettings(const std::filesystem::path& path) {
